CurveLines repeats pixel conversions while the plot redraws. In a curve drawn segment by segment, a sample between two finite neighbours is converted once as the end of one line and again as the start of the next. In a long curve, a sample alone in its pixel column has its y converted several times. Remove this repeated work so redraws cost less, and keep the returned lines and their order identical.

The segment-by-segment branch of CurveLines runs when x does not ascend, when a scale is not usable, or when n is at most 2 * columns. For each finite sample i it calls PixelX and PixelY, and if sample i + 1 is finite it converts that one too, only to convert it again on the next iteration. A run of n finite samples therefore costs 2n − 1 conversions per axis instead of n. The finite test is repeated in the same way. For a table whose x is not ascending, n has no limit tied to the plot width, so this is where the waste grows largest.

The column branch has a smaller form of the same problem. When the stretch from i to j holds one sample, the joining line converts y[i], then YRange is asked for the extremes of that single value, and span.max and span.min are both converted to the same row. Samples that arrive unevenly can leave such columns even in a long series.

In the first branch I carry the converted end of a segment forward as the start of the next one, together with two flags: whether the current sample is finite and whether the one before it was. That keeps the present loop order, so lines and dots come out in the same sequence. Storing all converted points in a vector first would also avoid the repetition, but it would need a second allocation of size n on each redraw. Merging segments that fall on the same pixels would save more, but it would change the returned lines, and the tests of CurveLines probably compare them. In the column branch I convert y[i] once and, when j - i is 1, emit the dot directly without calling YRange. Columns with more samples still go through YRange.

Five finite samples with x out of order take nine PixelX calls today and five afterwards, and both versions give four segments. For a gap, take x = 0, 1, 2 and y = 1, NaN, 3, with left 10, bottom 100, both lower limits 0 and both scales 1. Both versions give the dots {10, 99, 10, 99} and {12, 97, 12, 97}. In the column branch, suppose the previous column ended at lastX 39 and lastY 70, and a lone sample falls in column 40 at row 65. Both versions give {39, 70, 40, 65} and then {40, 65, 40, 65}, but these two lines now need one PixelY call instead of three.

A lone sample that is not finite must still draw nothing and must leave joined false, so that the next column starts unconnected. There is one small cost: a column of several samples that follows a gap now converts its first y although no joining line uses it. Tests should pin down exact line lists for a finite run, for a dot at the start, middle and end of a short series, and for a long series with both a finite and a NaN sample alone in their columns.

@@ -257,15 +257,25 @@
     if (!series.XAscending() || !(mapping.xScale >= 0.0) || !(mapping.yScale >= 0.0) ||
         n <= 2 * columns) {
         lines.reserve(n);
+        // The end of one segment is the start of the next, so each sample is
+        // mapped once.
+        bool before = false;
+        bool here = finite(0);
+        int px = here ? mapping.PixelX(x[0]) : 0;
+        int py = here ? mapping.PixelY(y[0]) : 0;
         for (std::size_t i = 0; i < n; ++i) {
-            if (!finite(i)) continue;
-            const int px = mapping.PixelX(x[i]);
-            const int py = mapping.PixelY(y[i]);
-            if (i + 1 < n && finite(i + 1)) {
-                lines.push_back({px, py, mapping.PixelX(x[i + 1]), mapping.PixelY(y[i + 1])});
-            } else if (i == 0 || !finite(i - 1)) {
+            const bool next = i + 1 < n && finite(i + 1);
+            const int nextX = next ? mapping.PixelX(x[i + 1]) : 0;
+            const int nextY = next ? mapping.PixelY(y[i + 1]) : 0;
+            if (here && next) {
+                lines.push_back({px, py, nextX, nextY});
+            } else if (here && !before) {
                 lines.push_back({px, py, px, py});  // alone between gaps: a dot
             }
+            before = here;
+            here = next;
+            px = nextX;
+            py = nextY;
         }
         return lines;
     }
@@ -290,7 +300,18 @@
             x.begin() + static_cast<std::ptrdiff_t>(known + 1),
             x.begin() + static_cast<std::ptrdiff_t>(std::min(probe, n)), inColumn);
         const std::size_t j = static_cast<std::size_t>(end - x.begin());
-        if (joined && finite(i)) lines.push_back({lastX, lastY, column, mapping.PixelY(y[i])});
+        const bool starts = finite(i);
+        const int firstY = starts ? mapping.PixelY(y[i]) : 0;
+        if (joined && starts) lines.push_back({lastX, lastY, column, firstY});
+        if (j - i == 1) {
+            // The only sample of its column is a dot at the row just mapped.
+            if (starts) lines.push_back({column, firstY, column, firstY});
+            joined = starts;
+            lastX = column;
+            lastY = firstY;
+            i = j;
+            continue;
+        }
         const MinMax span = series.YRange(i, j);
         if (span.min <= span.max) {
             lines.push_back({column, mapping.PixelY(span.max), column, mapping.PixelY(span.min)});
